In arguments_act_as_a_drop, a data row gives the names, the mode and the loaded item, but not the field that the item belongs in. The test works that out from the mode and from a .png ending, and then reads the field by a bare number whose meaning is explained only in a comment in fields(). A row for a cover with another extension would be checked against the wrong field. Each row should say which field it expects to be filled, and the positions should be readable by name. The existing rows must keep checking what they check now.

The test arguments_act_as_a_drop has two jobs. It first compares the fields of the started window with those of the window that got the drop, and then it holds the result against the data row. The first job is a single QCOMPARE of two lists and needs nothing. The second job is where the awkwardness sits, because the row does not carry everything the check needs.

A row has three columns: names, mode and loaded. The comment on the loaded column says that it stands for the field the names fill, "MP3, cover or input folder", yet the column holds only the item's name. Which of those three fields is meant has to be reconstructed in the test body. An if chain does this: mode "batch" means the input folder, a loaded name ending in ".png" means the cover, and anything else means the MP3 field.

That reconstruction is a small set of rules about the data, kept away from the data. It happens to fit the eight rows, but it is narrower than the table looks. Suppose someone adds a row for a picture called "pics/p.jpg" with mode "single". The chain does not recognise the ending, falls to its last branch and compares the picture's path with the MP3 field. The row then fails although the window may well be right, and the author has to read the body to find out why.

The second awkward part is the numbers. The body reads after[0], after[1], after[2] and after[4], and their meaning lives in a comment inside fields(), which calls the order a contract with this test. A contract spelled out as digits in one place and repeated as digits in another is easy to break. I want the positions to have names that both sides can refer to.

So I give the four positions that are read names next to fields(): MODE_FIELD, MP3_FIELD, COVER_FIELD and INPUT_FOLDER_FIELD, with the values 0, 1, 2 and 4 that the comment already states. The table gets an int column called field, and each row names one of these constants. The body then needs one comparison, after[field] against the expected path, and the if chain has no purpose any more.

I considered an enum, since these are obviously alternatives of one kind. The obstacle is the way Qt Test fills a row: operator<< deduces the type of the streamed value, and that type has to match the type declared with addColumn. An unscoped enumerator would be deduced as the enum type and not as int, so each row would need a cast, or the enum would have to serve as the column type. Plain constexpr int constants go into an int column as they are.

Another way would be to have fields() return a struct with named members. That reads well, but the comparison of the two windows uses QCOMPARE on two QStringList values, which on a mismatch reports the index and the differing texts. A struct would need its own operator== and its own text form to be as helpful. Keeping the list and naming its positions leaves that comparison untouched.

Take the row "a picture", with the names {"pics/p.png"}, mode "single" and loaded "pics/p.png". Today the body sees that the mode is not "batch", finds the ".png" ending and compares after[2] with shown("pics/p.png"). With the new column the row says COVER_FIELD, which is 2, so after[field] is the same element and the expected text is the same.

The row "MP3s of one folder" has mode "batch" and loaded "A". At present the first branch takes it to after[4]; with the new column it names INPUT_FOLDER_FIELD, which is 4, and the path expected there is still shown("A"). The rows "an MP3 with its own cover", "MP3 and picture" and "MP3s of two folders" go through the last branch today and therefore name MP3_FIELD, while "a folder" names INPUT_FOLDER_FIELD.

The two rows that load nothing need a little care. "nothing" and "something else" have an empty loaded text, and today they end in the last branch, which expects an empty MP3 field. That is easy to miss in the chain, so a comment in the body has to explain it. I let both rows name MP3_FIELD and move the explanation to the table, where a reader of the row meets it. The expected value remains an empty QString when loaded is empty, because shown("") would turn the empty name into a path.

The mode stays a separate column with its own check. One could argue that INPUT_FOLDER_FIELD implies batch mode, but deriving one from the other would bring back the kind of guessing I am taking out, and it would weaken the check on the two rows that load nothing. With one more column the rows also get longer, so I put the names on the first line of each row and the expected outcome on the second, which keeps them in a uniform shape.

The comment inside fields() has to change as well, since its numbers now live in the constants. It should still warn that a new field belongs at the end, because inserting one earlier would shift the named positions. I name only the positions that a test reads and say so there, rather than declare constants that nothing uses. No further test is called for: the eight rows are the pin, and each of them must compare the same element with the same text as before. What is worth checking in review is exactly that mapping, row by row, against the branches of the chain.

@@ -45,11 +45,17 @@
     QCoreApplication::sendEvent(&window, &dropped);
 }
 
+// Positions in the list that fields() returns, for a test that looks at a single field of it.
+constexpr int MODE_FIELD = 0;
+constexpr int MP3_FIELD = 1;
+constexpr int COVER_FIELD = 2;
+constexpr int INPUT_FOLDER_FIELD = 4;
+
 // Everything a drop can change.
 QStringList fields(const MainWindow& window)
 {
-    // The order is a contract with arguments_act_as_a_drop, which reads the mode at 0, the MP3 at
-    // 1, the cover at 2 and the input folder at 4. A new field belongs at the end.
+    // The positions above count on this order, so a new field belongs at the end. The output file
+    // and the output folder have no name there, because no test reads them by position.
     return {window.is_batch_mode() ? QStringLiteral("batch") : QStringLiteral("single"),
             window.mp3_edit->text(),
             window.cover_edit->text(),
@@ -130,31 +136,34 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("loaded"); // the field the names fill: MP3, cover or input folder
-        QTest::newRow("nothing") << QStringList{} << "single"
-                                 << "";
-        QTest::newRow("an MP3 with its own cover") << QStringList{"A/one.mp3"} << "single"
-                                                   << "A/one.mp3";
-        QTest::newRow("a picture") << QStringList{"pics/p.png"} << "single"
-                                   << "pics/p.png";
-        QTest::newRow("a folder") << QStringList{"Folder"} << "batch"
-                                  << "Folder";
+        QTest::addColumn<int>("field");      // the field the names fill, by its position in fields()
+        QTest::addColumn<QString>("loaded"); // the item whose path that field then holds
+        // Each row has the names on its first line and the outcome on its second. A row that loads
+        // nothing names the MP3 field, which then has to be empty.
+        QTest::newRow("nothing") << QStringList{}
+                                 << "single" << MP3_FIELD << "";
+        QTest::newRow("an MP3 with its own cover") << QStringList{"A/one.mp3"}
+                                                   << "single" << MP3_FIELD << "A/one.mp3";
+        QTest::newRow("a picture") << QStringList{"pics/p.png"}
+                                   << "single" << COVER_FIELD << "pics/p.png";
+        QTest::newRow("a folder") << QStringList{"Folder"}
+                                  << "batch" << INPUT_FOLDER_FIELD << "Folder";
         // The song decides although the picture is named first: the expected path is looked up in
         // the MP3 field.
-        QTest::newRow("MP3 and picture") << QStringList{"pics/p.png", "B/three.mp3"} << "single"
-                                         << "B/three.mp3";
+        QTest::newRow("MP3 and picture") << QStringList{"pics/p.png", "B/three.mp3"}
+                                         << "single" << MP3_FIELD << "B/three.mp3";
         // Two songs of the same folder switch to batch mode, and the folder is loaded, not the
         // songs.
-        QTest::newRow("MP3s of one folder") << QStringList{"A/two.mp3", "A/one.mp3"} << "batch"
-                                            << "A";
+        QTest::newRow("MP3s of one folder") << QStringList{"A/two.mp3", "A/one.mp3"}
+                                            << "batch" << INPUT_FOLDER_FIELD << "A";
         // Songs of different folders have no common input folder, so the window stays in single
         // mode and takes the first one named. With the order swapped A/one.mp3 would be expected.
-        QTest::newRow("MP3s of two folders") << QStringList{"B/three.mp3", "A/one.mp3"} << "single"
-                                             << "B/three.mp3";
+        QTest::newRow("MP3s of two folders") << QStringList{"B/three.mp3", "A/one.mp3"}
+                                             << "single" << MP3_FIELD << "B/three.mp3";
         // A text file and a song that does not exist load nothing, and the mode stays as it was at
         // the start.
-        QTest::newRow("something else") << QStringList{"notes.txt", "missing.mp3"} << "single"
-                                        << "";
+        QTest::newRow("something else") << QStringList{"notes.txt", "missing.mp3"}
+                                        << "single" << MP3_FIELD << "";
     }
 
     // Gives the same paths to two fresh windows, one through the command line and one through
@@ -164,6 +173,7 @@
     {
         QFETCH(QStringList, names);
         QFETCH(QString, mode);
+        QFETCH(int, field);
         QFETCH(QString, loaded);
         QStringList paths;
         for (const QString& name : names)
@@ -179,17 +189,8 @@
 
         const QStringList after = fields(started);
         QCOMPARE(after, fields(dropped_on));
-        QCOMPARE(after[0], mode);
-        const QString expected = loaded.isEmpty() ? QString() : shown(loaded);
-        // Picks the field to check from the row: batch means the input folder, a .png the cover,
-        // the rest the MP3. Rows with an empty name end in the last branch and expect an empty MP3
-        // field.
-        if (mode == QStringLiteral("batch"))
-            QCOMPARE(after[4], expected);
-        else if (loaded.endsWith(QStringLiteral(".png")))
-            QCOMPARE(after[2], expected);
-        else
-            QCOMPARE(after[1], expected);
+        QCOMPARE(after[MODE_FIELD], mode);
+        QCOMPARE(after[field], loaded.isEmpty() ? QString() : shown(loaded));
     }
 
     void an_mp3_fills_the_single_song_fields()
